`Vector3::Project` and `Vector3::ProjectOnPlane` give wrong results for ordinary vectors when the normal is extremely short or extremely long, because its squared length no longer fits a float properly. Only the normal's direction should matter, so any finite, non-zero normal should project such vectors correctly. A zero normal must behave as it does today, and results for normals of ordinary length must not change.

Both functions divide by `sqrMag`, the normal's squared length, and the comment in `Project` claims that this lets `onNormal` have any length whose square is not zero. That is true in exact arithmetic but not in single precision. Below a length of about 1.1e-19 the square is subnormal and loses digits, and for still shorter normals it rounds to zero. Above about 1.8e19 it overflows to infinity. The `Mathf::Epsilon` test catches only the zero case, and it then treats a very short normal as if it had no direction at all.

Take v = (2, 3, 0). With `onNormal` = (3e-23, 0, 0), the exact square is 9e-46, which rounds up to the smallest positive float, about 1.4e-45. `Project` therefore returns an x of about 1.28 instead of 2, and `ProjectOnPlane` leaves about 0.72 in x instead of 0. With (1e-23, 0, 0) the square is zero, so `Project` returns `zero` and `ProjectOnPlane` returns v. With (1e20, 0, 0) the square is infinite and the quotient is 0, which gives the same two wrong answers. Once the normal is rescaled, all three inputs become (1, 0, 0), so `Project` gives (2, 0, 0) and `ProjectOnPlane` gives (0, 3, 0).

The length of the normal cancels out of both formulas, so I can rescale it before squaring. A small file-local helper divides the vector by its largest absolute coordinate, which puts the squared length between 1 and 3, apart from rounding. Calling `normalized()` would not work: it returns the zero vector for lengths up to 1e-5, and its magnitude comes from the same squares that underflow or overflow here. Raising the cutoff would only turn more short normals into zero, and it would do nothing for long ones.

I rescale only when the squared length is outside the range of normal floats. Rescaling every normal would be simpler, but the extra division could change the last bits of ordinary results, and the battle relies on every client computing the same bits. For a normal of ordinary length the helper returns its argument untouched, and the arithmetic after it is the same as today. A zero vector also comes back unchanged, so the existing test still returns `zero` or v. That test now catches only a true zero vector, so its comment has to say so. A normal with an infinite or NaN coordinate has no usable direction and still produces NaN.

Tests should run both functions with the three normals above and compare the results within a tolerance. They should also include a slanted normal such as (1e20, 1e20, 0), since an axis-aligned one would not show that the ratio between coordinates survives the rescaling. The exact zero result for `Vector3::zero` should stay pinned, and a check that `ProjectOnPlane` returns v for a zero normal belongs next to it.

@@ -5,7 +5,26 @@
  */
 #include "platform/math/Vector3.h"
 
+#include <limits>
+
 namespace eng {
+
+namespace {
+
+// A vector with the direction of v whose squared length is safe to divide by. The square of a very
+// short vector loses digits or underflows to zero, and that of a very long one overflows; such a
+// vector is divided by its largest coordinate. Any other comes back unchanged, so that ordinary
+// results keep their exact bits.
+Vector3 ScaledForSquaring(Vector3 v) {
+  const float sqrMag = v.sqrMagnitude();
+  if (sqrMag >= std::numeric_limits<float>::min() && sqrMag < Mathf::Infinity) return v;
+  const float largest = Mathf::Max(Mathf::Abs(v.x), Mathf::Max(Mathf::Abs(v.y), Mathf::Abs(v.z)));
+  // The zero vector has no direction to keep; the callers test for it.
+  if (largest == 0.0f) return v;
+  return v / largest;
+}
+
+}  // namespace
 
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDistanceDelta) {
   const Vector3 to = target - current;
@@ -25,14 +44,16 @@
 }
 
 Vector3 Vector3::Project(Vector3 v, Vector3 onNormal) {
+  onNormal = ScaledForSquaring(onNormal);
   const float sqrMag = Dot(onNormal, onNormal);
-  // Epsilon is the smallest positive float, so this catches only a squared length of zero,
-  // including one that underflowed. Dividing by sqrMag lets onNormal have any other length.
+  // Epsilon is the smallest positive float, so this catches only a squared length of zero, which
+  // after the scaling means the zero vector. Dividing by sqrMag lets onNormal have any other length.
   if (sqrMag < Mathf::Epsilon) return zero;
   return onNormal * (Dot(v, onNormal) / sqrMag);
 }
 
 Vector3 Vector3::ProjectOnPlane(Vector3 v, Vector3 planeNormal) {
+  planeNormal = ScaledForSquaring(planeNormal);
   const float sqrMag = Dot(planeNormal, planeNormal);
   if (sqrMag < Mathf::Epsilon) return v;
   return v - planeNormal * (Dot(v, planeNormal) / sqrMag);
